BitBlt does not let the destination's clip limit its bookkeeping. It marks the whole landing rectangle as changed, even where the clip kept pixels untouched. A move within one surface under a clip of several rectangles also duplicates the source of that whole landing first, even if the clip lets little through. Both should be confined to the area the clip's rectangles reach, with the copied pixels and return values unchanged.

BitBlt computes Landing, the destination rectangle cut to the surface, and then fetches the clip's rectangles into Parts. The clip is applied only inside the copy loop, where each rectangle is intersected with Landing. The two other steps that depend on the destination ignore it. The temporary Copy is made whenever To equals From and Parts holds more than one rectangle, and it is sized from the whole of Landing. At the end, cairo_surface_mark_dirty_rectangle gets the whole of Landing too. The pixels come out right, but Cairo is told that untouched pixels changed, and a small clipped move can cost as much memory as a full one.

Take a move 10 pixels down inside one 1000 by 800 surface, with Landing {0, 10, 1000, 800} and a clip of {0, 0, 20, 5} and {100, 100, 120, 120}. Today Parts.size() is 2, so 790,000 pixels go into Copy and the same 1000 by 790 area is marked dirty, although only 400 pixels are written. The first clip rectangle misses Landing entirely, so with the change Areas holds one rectangle, no Copy is made, and only {100, 100, 120, 120} is marked. If the clip were {0, 0, 20, 5} alone, nothing would be written, yet the present code still marks all of Landing; the new code returns true before that.

I intersect the clip with Landing up front, keep the non-empty results in Areas and grow their bounding rectangle in Touched. The decision to use Copy, the rectangle Needed and the dirty rectangle then all follow from these two. Merely skipping Copy when one rectangle survives would leave it oversized for two small ones, and would not correct the dirty area. Copying each area's source into its own buffer would avoid reading the gaps between areas, but it needs separate origins and strides for little gain. A single bounding rectangle fits the existing Rows, RowsStride and RowsOrigin as they are.

The overlap guarantee has to survive. Two or more areas on one surface still go through Copy, because a later area could otherwise read what an earlier one wrote. With a single area, the reasoning in the existing comment applies: memmove and rows taken in the direction of the move are exact. Every area lies inside Touched, so its source lies inside Needed, and the offsets from RowsOrigin cannot become negative. Returning true when no area remains matches the existing result for a landing that is empty.

KySkinEdit moves its kept picture and puts it back through this function, so the pixels must be identical for every clip. A test should compare an overlapping move within one surface against a reference made from the earlier pixels, with a clip of several rectangles of which one, two or none meet the landing. It should also expect true when none does. The size of Copy cannot be observed through the return value or the pixels, so that part rests on review.

@@ -61,7 +61,22 @@
   const TRect Landing = IntersectRects(
       DeviceRect(Read.Left + DX, Read.Top + DY, Read.Width(), Read.Height()), SurfaceArea(To));
   if (Landing.IsEmpty()) return true;
-  const std::vector<TRect> Parts = RegionRects(Dest->ClipRegion);
+
+  // The parts of the landing that the clip lets through, and the bounds of them all: nothing
+  // outside the bounds is written or marked as changed, and only their source is read.
+  std::vector<TRect> Areas;
+  TRect Touched;
+  for (const TRect& Clip : RegionRects(Dest->ClipRegion)) {
+    const TRect Area = IntersectRects(Landing, Clip);
+    if (Area.IsEmpty()) continue;
+    Touched = Areas.empty()
+                  ? Area
+                  : TRect{std::min(Touched.Left, Area.Left), std::min(Touched.Top, Area.Top),
+                          std::max(Touched.Right, Area.Right),
+                          std::max(Touched.Bottom, Area.Bottom)};
+    Areas.push_back(Area);
+  }
+  if (Areas.empty()) return true;
 
   // Within one surface, parts of the clip copied one after another could read what an earlier
   // part wrote: then the rows are read into a copy first. One part alone is exact with memmove
@@ -70,9 +85,9 @@
   const unsigned char* Rows = FromData;
   int RowsStride = FromStride;
   TPoint RowsOrigin{0, 0};  // the device position of Rows' first pixel
-  if (To == From && Parts.size() > 1) {
+  if (To == From && Areas.size() > 1) {
     const TRect Needed =
-        DeviceRect(Landing.Left - DX, Landing.Top - DY, Landing.Width(), Landing.Height());
+        DeviceRect(Touched.Left - DX, Touched.Top - DY, Touched.Width(), Touched.Height());
     Copy.resize(static_cast<size_t>(Needed.Width()) * static_cast<size_t>(Needed.Height()));
     for (int32_t Row = 0; Row < Needed.Height(); ++Row)
       std::memcpy(&Copy[static_cast<size_t>(Row) * static_cast<size_t>(Needed.Width())],
@@ -84,9 +99,7 @@
     RowsOrigin = {Needed.Left, Needed.Top};
   }
 
-  for (const TRect& Clip : Parts) {
-    const TRect Area = IntersectRects(Landing, Clip);
-    if (Area.IsEmpty()) continue;
+  for (const TRect& Area : Areas) {
     const size_t Bytes = static_cast<size_t>(Area.Width()) * 4;
     const auto CopyRow = [&](int32_t Y) {
       const auto SourceRow = static_cast<ptrdiff_t>(Y - DY - RowsOrigin.Y);
@@ -103,7 +116,7 @@
         CopyRow(Y);
     }
   }
-  cairo_surface_mark_dirty_rectangle(To, Landing.Left, Landing.Top, Landing.Width(),
-                                     Landing.Height());
+  cairo_surface_mark_dirty_rectangle(To, Touched.Left, Touched.Top, Touched.Width(),
+                                     Touched.Height());
   return true;
 }
